The FailedParametersLeaveEarlierValues test passes even if the publisher never asks for the controller parameters, and its earlier HBA-enabled value is one the publisher itself could write. The test should prove that the refused read is what keeps the parameter-based attributes away, including the bypass threshold size, and that the earlier value survives untouched. Otherwise a regression in failure handling can go unnoticed.

The test refuses "BMIC READ 0x64" and then expects HBA support to be published, the seeded ATTR_NAME_HBA_MODE_ENABLED to remain, and the threshold-supported and mode-changed attributes to be absent. Nothing in it shows that the publisher sends that read for these settings. A publisher that returns right after the identify-based support would meet all four expectations, so the test could pass without any failure being handled.

The seed is a second weak point. It is ATTR_VALUE_HBA_MODE_ENABLED_TRUE, which is also a text that the publisher writes when HBA mode is enabled. If a faulty publisher fell back to TRUE after a refused read, the final comparison would still see TRUE and pass. The test would then report that an earlier value was left alone when it had in fact been overwritten.

I want a control inside the same test: the same settings, published once with the read answered, before the refusal is set up. I set configuredMode to 0x04 and bootMode to 0x05, because with HBA support alone those values should publish both the mode change and HBA mode as TRUE. The control expects exactly one "BMIC READ 0x64" and expects the threshold support, the threshold size, the mode change and HBA mode to be published. The obvious alternative is to inspect the command log after the refused publish. I avoid it because that would depend on whether the simulator logs a refused command and whether the command layer retries after a hardware error, and both would still have to be checked. The control depends on neither.

For the seed I use a text that is not a mode value, "left by an earlier read", and compare against that same string afterwards. With the present seed, a publisher that wrongly writes TRUE on failure gives TRUE against TRUE, and the check passes. With the new seed it gives TRUE against "left by an earlier read", and the check fails. Likewise, a publisher that sends no parameter read passes today, while the control would compare an empty command list with a list of one command and fail. AttributeValue accepts a std::string, so the seed needs no new constant.

The control sits in its own block so that its controller is released before the second Read builds another simulated machine. The refusal is set up only after that second Read, so it cannot affect the control. I also expect ATTR_NAME_LARGE_WRITE_CACHE_BYPASS_THRESHOLD_SIZE to be absent after the refusal, since the simulated controller reports the threshold in the parameter reply and the publisher has nothing to take a size from when that reply is refused. The existing checks for HBA support and for the two absent attributes stay as they are, and the publisher itself needs no change.

@@ -205,11 +205,26 @@
 TEST_F(ControllerMode, FailedParametersLeaveEarlierValues) {
     sim::CissControllerSettings settings = Settings(Personality::FeaturePages);
     settings.identifyDetails.featureBits = kHbaSupported;
+    settings.identifyDetails.configuredMode = 0x04;
+    settings.identifyDetails.bootMode = 0x05;
+    {
+        // The same settings with the parameter read answered: the read is sent and everything that
+        // depends on it is published, so what is missing below is missing because of the refusal.
+        const auto answered = Publish(settings);
+        EXPECT_EQ(Commands(), std::vector<std::string>{"BMIC READ 0x64"});
+        EXPECT_EQ(answered->GetAttributeText(ATTR_NAME_LARGE_WRITE_CACHE_BYPASS_THRESHOLD_SUPPORTED),
+                  ATTR_VALUE_LARGE_WRITE_CACHE_BYPASS_THRESHOLD_SUPPORTED_TRUE);
+        EXPECT_TRUE(answered->HasAttribute(ATTR_NAME_LARGE_WRITE_CACHE_BYPASS_THRESHOLD_SIZE));
+        EXPECT_EQ(answered->GetAttributeText(ATTR_NAME_HBA_MODE_CHANGED), ATTR_VALUE_HBA_MODE_CHANGED_TRUE);
+        EXPECT_EQ(answered->GetAttributeText(ATTR_NAME_HBA_MODE_ENABLED), ATTR_VALUE_HBA_MODE_ENABLED_TRUE);
+    }
+
     identifytest::ControllerRead read = Read(settings);
-    // Seeds HBA_MODE_ENABLED as an earlier read would have left it, so the test can show the
-    // failed publish does not remove it.
-    read.controller->AddAttribute(Common::pair<std::string, Core::AttributeValue>(
-        ATTR_NAME_HBA_MODE_ENABLED, ATTR_VALUE_HBA_MODE_ENABLED_TRUE));
+    // Seeds HBA_MODE_ENABLED with a text the publisher never writes, so the test can show the
+    // failed publish neither removes nor overwrites it.
+    const std::string earlier = "left by an earlier read";
+    read.controller->AddAttribute(
+        Common::pair<std::string, Core::AttributeValue>(ATTR_NAME_HBA_MODE_ENABLED, earlier));
     // From here the parameter read is refused, so the publisher gets past identify-based support
     // but not past that read.
     Refuse("BMIC READ 0x64");
@@ -218,7 +233,8 @@
     // HBA support comes from the identify feature bit, so it is still published. The
     // threshold-supported and mode-changed attributes need the parameters and so stay absent.
     EXPECT_EQ(read.controller->GetAttributeText(ATTR_NAME_HBA_MODE_SUPPORTED), ATTR_VALUE_HBA_MODE_SUPPORTED_TRUE);
-    EXPECT_EQ(read.controller->GetAttributeText(ATTR_NAME_HBA_MODE_ENABLED), ATTR_VALUE_HBA_MODE_ENABLED_TRUE);
+    EXPECT_EQ(read.controller->GetAttributeText(ATTR_NAME_HBA_MODE_ENABLED), earlier);
+    EXPECT_FALSE(read.controller->HasAttribute(ATTR_NAME_LARGE_WRITE_CACHE_BYPASS_THRESHOLD_SIZE));
     EXPECT_FALSE(read.controller->HasAttribute(ATTR_NAME_LARGE_WRITE_CACHE_BYPASS_THRESHOLD_SUPPORTED));
     EXPECT_FALSE(read.controller->HasAttribute(ATTR_NAME_HBA_MODE_CHANGED));
 }
